When two devices of one interface have the same name, such as two identical USB cards, the device dialog shows them as rows that look exactly alike, because the index that separates them never appears in the columns. The user has to guess which row to store. Please make same-named WAVE devices, endpoints and ASIO drivers distinguishable in the list by a visible number after the name, and do the same for same-named recording lines of one WAVE device. Names that are already unique must stay exactly as they are, and a stored choice must still be found and selected.

The dialog shows each entry through DisplayColumns: the interface, a channel pair for ASIO only, and a device column. The device column is whatever follows the second tab of the entry text, with trailing spaces removed. The indices sit between the first and second tab, so they are not part of that column. For ASIO, the second number comes back as the 1-based pair, but the driver index is shown nowhere.

This is harmless as long as names differ. AddWave, AddEndpoints and AddAsio take the names from m_source and use them as they are, so two cards of the same model produce the same device column. The entry texts do differ, because they contain the index, and selection by text therefore works. The ambiguity exists only for the person reading the list.

Take two endpoints with indices 0 and 1, both named "USB Audio". FormatEndpoint gives "CoreAudio\t0/0\tUSB Audio " and "CoreAudio\t1/0\tUSB Audio ". The two records are distinct, yet the device column of both is "USB Audio" and the pair column holds nothing for endpoints. With numbering, the names become "USB Audio [1]" and "USB Audio [2]" before they are formatted, and the two rows can be told apart.

ASIO has the same problem one level up. With drivers 0 and 1 both named "Drv" and a third channel named "In 3", the texts are "ASIO\t0/2\tDrv (In 3)" and "ASIO\t1/2\tDrv (In 3)". Both rows read "3 + 4" and "Drv (In 3)". If I number the driver names, the second row reads "Drv [2] (In 3)". The channel names need no such treatment, because the pair column already separates the pairs of one driver.

One alternative is to show the raw index in a column. That would change every row, including those that are clear today, and it would expose zero-based numbers that mean little to a user. DisplayColumns also receives a single entry, so it cannot know whether another entry has the same name. The decision has to be made where the whole list of names is at hand, which is in the three Add functions that fetch it.

Another alternative is to compare finished rows at the end of Fill and number the identical ones. The number would then land after the channel or line name instead of after the device it belongs to. It would also depend on which entries happened to be listed. When only the stored driver is listed, its twin is absent, so the number would vanish from the output list although the input list shows it. Numbering the names at their source avoids both problems.

For that reason AddAsio has to number the complete driver list before its loop starts. The loop runs backwards and, with onlyStoredDriver set, is meant to list one driver. Because the numbers are assigned first, in the order m_source reports the drivers, neither the loop direction nor a skipped driver affects them. This needs drivers to be a mutable local, which is safe because AsioDrivers returns its optional by value.

WAVE inputs have two levels where names can repeat. Two devices can share a name, and one device's mixer can report two lines with the same name. I number the devices once, before the loop, and the lines separately for each device. A "Mic" line on each of two different cards therefore stays "Mic", since the card name already separates those rows.

Comparing names needs some care, because DisplayColumns drops trailing spaces. "Sink" and "Sink " are different strings but look the same on screen, so the comparison has to use the name as it is shown. I put the trimming into one small helper and use it in DisplayColumns as well, so the two rules cannot drift apart. The column itself comes out the same as before, including the empty column for a text with fewer than two tabs.

A source can also report a name that already looks numbered. Given "USB Audio", "USB Audio" and "USB Audio [1]", plain counting would create a second "USB Audio [1]". The numbering therefore skips any number whose result is already the name of another item, and the first two become "USB Audio [2]" and "USB Audio [3]". The third is unique and keeps its name. Two different base names cannot produce the same numbered name, because equal results with equal suffixes would require equal bases.

The layout of the record does not change. The number goes inside the name part, behind the second tab, and Parse is there to read the two numbers back, so Store still gets the same indices. The settings for cards, endpoints and lines are integers, so the bracketed number should never reach the INI file. The chosen text is recorded from the same numbered entry that is later compared, so the stored choice is still found. The sort compares the index text before it reaches the name, so a suffix does not move devices with different indices.

The numbers are positions within one list and not identities. If one of two equal cards is unplugged, the remaining one loses its number at the next Fill, because its name is unique again. WAVE and endpoint lists are fetched per direction, so "[1]" among the outputs need not be the same hardware as "[1]" among the inputs. I accept that, since the number only has to tell rows of one list apart, and the index remains what is stored.

The Format functions stay untouched, because tests pin their exact output, for example "ASIO\t0/2\tJACK (In 3)". They receive a name that may already contain a number and do not need to know about it. The numbering helper is a template because DeviceName and MixerLineName are separate structs that both have a name member. It lives in the unnamed namespace, so the header needs nothing new, and the only extra include is the one for std::map.

A test should give the fake source two equal names per interface and check the "[1]" and "[2]" columns, then select the second row, store it and check that its index is what the settings hold. It should also cover names that differ only by a trailing space, the case where "USB Audio [1]" already exists, and two equal lines on one WAVE device. For ASIO, it should compare the output list with the input list when the stored driver has a twin. Finally, a list of unique names should keep its entry texts unchanged.

@@ -5,12 +5,16 @@
  * whether it is the stored choice. The list is then sorted by text, and the entry whose text
  * matches that choice is selected. The entry text is also the record Store reads back through
  * Parse, so the Format functions and Parse must agree on the letter, tab and slash layout.
+ * The shown columns leave out the device index, so devices, drivers and recording lines that share
+ * a name would look alike. NumberSameNames therefore puts a number behind such names before they
+ * are formatted; the number is part of the name only and is never stored.
  */
 #include "ui/SelectDeviceLogic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "common/Settings.h"
 #include "ui/DeviceSource.h"
@@ -18,6 +22,46 @@
 namespace {
 // The interface kinds read with GetAudioInterface and written with SetAudioInterface.
 constexpr int kWave = 1, kAsio = 2, kEndpoint = 3;
+
+// The name as the list shows it, without trailing spaces. DisplayColumns and the numbering both use
+// it, so names that look the same on screen also count as the same name.
+std::string ShownName(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Example: "USB Audio" and 2 give "USB Audio [2]".
+std::string NumberedName(const std::string& shown, int number) {
+    return shown + " [" + std::to_string(number) + "]";
+}
+
+// How many items show each name. Named is DeviceName or MixerLineName.
+template <typename Named>
+std::map<std::string, int> CountShownNames(const std::vector<Named>& items) {
+    std::map<std::string, int> counts;
+    for (const Named& item : items) ++counts[ShownName(item.name)];
+    return counts;
+}
+
+// Gives items that share a shown name a number behind it, counted from 1 in the order of the list.
+// A name that occurs once is left exactly as it is, trailing spaces included.
+// Example: "Card", "Desk", "Card" become "Card [1]", "Desk", "Card [2]".
+template <typename Named>
+void NumberSameNames(std::vector<Named>& items) {
+    const std::map<std::string, int> counts = CountShownNames(items);
+    std::map<std::string, int> lastNumber;
+    for (Named& item : items) {
+        const std::string shown = ShownName(item.name);
+        if (counts.at(shown) < 2) continue;
+        // A number is skipped when its result is already the name of another item: with "Card",
+        // "Card" and "Card [1]" the first two become "Card [2]" and "Card [3]".
+        int& number = lastNumber[shown];
+        do {
+            ++number;
+        } while (counts.count(NumberedName(shown, number)) != 0);
+        item.name = NumberedName(shown, number);
+    }
+}
 }
 
 // Example: driver 2, channel 4 and the names "Drv" and "In 5" give "ASIO\t2/4\tDrv (In 5)", which
@@ -43,8 +87,7 @@
     // than two tabs gives an empty column.
     size_t at = entry.text.find('\t');
     at = at == std::string::npos ? std::string::npos : entry.text.find('\t', at + 1);
-    std::string device = at == std::string::npos ? std::string() : entry.text.substr(at + 1);
-    while (!device.empty() && device.back() == ' ') device.pop_back();
+    const std::string device = at == std::string::npos ? std::string() : ShownName(entry.text.substr(at + 1));
     switch (entry.kind) {
     // The pair is shown 1-based, so a second number of 4 shows "5 + 6".
     case 'A': return {"ASIO", std::to_string(entry.second + 1) + " + " + std::to_string(entry.second + 2), device};
@@ -120,15 +163,22 @@
     // Each output device gets one whole-device entry, chosen when WAVE is the stored interface and
     // the index is the play card.
     if (m_direction == kOutput) {
-        for (const DeviceName& device : m_source.WaveDevices(kOutput))
+        std::vector<DeviceName> outputs = m_source.WaveDevices(kOutput);
+        NumberSameNames(outputs);
+        for (const DeviceName& device : outputs)
             Add({'W', device.index, 0, -1, FormatWave(device.index, device.name)},
                 wave && device.index == m_settings.GetPlayCard());
         return;
     }
     const int card = m_settings.GetRecCard();
     const int input = m_settings.GetRecInput();
-    for (const DeviceName& device : m_source.WaveDevices(kInput)) {
-        const std::vector<MixerLineName> lines = m_source.WaveInputLines(device.index);
+    std::vector<DeviceName> inputs = m_source.WaveDevices(kInput);
+    NumberSameNames(inputs);
+    for (const DeviceName& device : inputs) {
+        // Lines are numbered within their own device only: the device name already separates equal
+        // lines of different devices.
+        std::vector<MixerLineName> lines = m_source.WaveInputLines(device.index);
+        NumberSameNames(lines);
         // A device without recording lines is listed whole with lineId -1, so Store then leaves
         // the stored input line as it is.
         if (lines.empty()) {
@@ -146,15 +196,23 @@
 void CSelectDeviceLogic::AddEndpoints(int interfaceKind) {
     // The stored endpoint index is kept separately for each direction.
     const int stored = m_direction == kInput ? m_settings.GetCoreAudioInput() : m_settings.GetCoreAudioOutput();
-    for (const DeviceName& endpoint : m_source.Endpoints(m_direction))
+    // The numbers count within this direction, so an input and an output with the same number need
+    // not belong to the same hardware.
+    std::vector<DeviceName> endpoints = m_source.Endpoints(m_direction);
+    NumberSameNames(endpoints);
+    for (const DeviceName& endpoint : endpoints)
         Add({'C', endpoint.index, 0, -1, FormatEndpoint(endpoint.index, endpoint.name)},
             interfaceKind == kEndpoint && endpoint.index == stored);
 }
 
 void CSelectDeviceLogic::AddAsio(int interfaceKind, bool onlyStoredDriver) {
-    const auto drivers = m_source.AsioDrivers();
+    auto drivers = m_source.AsioDrivers();
     m_hasAsio = drivers.has_value();
     if (!drivers) return;
+    // The whole driver list is numbered before any driver is skipped, so a driver has the same
+    // number in the output list as in the input list. Channel names need no number, because the
+    // shown pair already separates the entries of one driver.
+    NumberSameNames(*drivers);
     const int card = m_settings.GetASIOCard();
     const int pair = m_direction == kInput ? m_settings.GetASIOInput() : m_settings.GetASIOOutput();
     for (auto driver = drivers->rbegin(); driver != drivers->rend(); ++driver) {
